Series files dragged from a file manager onto the window area of the program frame are refused. To open them, the user has to create an empty stack first and load the files into it. Dropping files or a folder on the window area should ask which kind of new data stack they go into, and then open that stack with their series. Formats should be recognised as they are for the start files. Files that yield nothing should be named in one message, and a drop that yields no series should leave no empty stack behind. The dropped originals must stay untouched, and drops should be refused while a modal dialog is open.

The constructor creates `mdi_`, sets its scroll bars and background and makes it the central widget, and nothing there turns on drops for its viewport. Qt only offers a drag to widgets that accept drops, so files dragged onto the window area get a refusal cursor. The part that knows how to read a file of unknown format does exist, but it is a lambda inside `startup`, so only the start files profit from it.

That lambda is the right behaviour to reuse. It tries each file on its own in format 1, then in the format that `DetectFormat` reports or, when that is 0, in the one that `FormatOfExtension` names, and it collects the files that give nothing. I move this into `LoadSeriesFile` and `LoadSeriesFiles`, and `loadInto` keeps only what belongs to start-up: it returns early for an empty list, clears the stack and collects the failures. A second copy of the format rules for drops would sooner or later disagree with the first.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on `TfrmMainForm`. That needs new declarations in the class, and it would also take drops over the menu bar and the tool bar, which is not what I want. An event filter on the viewport of `mdi_` limits the feature to the window area and stays inside this file. `TFileDropFilter` needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter handles three event types and passes everything else on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three. The file list is built when the drag enters and again on the drop, while move events reuse the stored list. Otherwise a dragged folder would be listed from disk every time the pointer moves.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its originals. So I do not call `acceptProposedAction`. The filter requires that `possibleActions` contains `Qt::CopyAction` and sets exactly that action before it accepts. A drag that allows nothing but a move is refused.

Which stack should the files go into? A fixed kind would be wrong about half the time, because samples and references play different roles in cross-dating. A modifier key would be hard to discover. A small menu at the drop point asks directly, and it can take its captions from `ActionNewWorkingStack`, `ActionNewSampleStack` and `ActionNewReferenceStack`, so it shows the same words as the existing commands and needs no text of its own.

Those three actions are already enumerated in `createActions`, in the "New data stack" menu and in the tool bar, and the drop menu would be a fourth place. I therefore put them into `NewStackCommands`, each paired with its `TDataStackType`, and let all four places read it. The order stays working, sample, reference, and the pairing is the same as in the present `connect` calls: `dsttUnknown`, `dsttSamples`, `dsttReferences`.

I considered offering the open stacks in the menu as well. Adding to a stack that already has data is an edit the user will expect to undo, and whether `LoadFiles` records such a step by itself still has to be checked. A new stack has no earlier steps that could stop fitting, so I keep the choice to new stacks.

The menu must not open inside the drop event. Until the handler returns, the program the files come from may still be waiting for the drag to finish, and a popup or a message box would hold it up. The filter therefore queues the question with a zero timer whose context object is the frame, so the call is cancelled if the frame is destroyed first. The menu is opened with `popup` rather than `exec`, so there is no nested event loop, and it deletes itself on closing. Dismissing it opens nothing.

Drops are also refused while `QApplication::activeModalWidget()` returns a dialog. The operation dialogs probably work on the list of open stacks while they are up, and a drop that adds a stack underneath them would change that list in the middle of a choice. Refusing at the drag also gives the user the right cursor, which is better than accepting the files and then doing nothing.

Take a drop of `oak.fh`, a Heidelberg file, and `notes.pdf`. At present the viewport takes no drag, so neither file is opened. Under the new lines `DraggedFiles` returns both paths, and the user picks the sample command. `AddDataStack` opens a `dsttSamples` stack, and `oak.fh` loads in format 1. `notes.pdf` gives nothing in format 1, and if no other format is found for it either, `nothingRead` holds one entry against two files. The window stays, and the message names `notes.pdf`.

If `notes.pdf` is dropped alone, both counts are 1, so `OpenInNewStack` closes the window it has just opened and then reports the file. The close goes through the sub window, the parent of the stack form. The stack is empty, so I expect no question about unsaved data. Opening the window first and loading afterwards is forced by `LoadFiles` being a method of `TfrmDataStackForm`.

A folder stands for the files directly in it, sorted by name; subfolders are not followed. I do not filter its contents, because guessing beforehand what is a series would need a second rule beside the loader. Whatever cannot be read appears in the message like any other file. An empty folder, or a link that is not a local file, produces an empty list and is refused when the drag enters. `removeDuplicates` covers a folder dropped together with one of its own files, which would otherwise load twice.

Tests should send a `QDropEvent` with file URLs to the viewport of `MdiArea()`, process events, and trigger an entry of the menu named `FileDropMenu`. They should pin the stack type for each entry, the number of stacks after a mixed drop and after one that reads nothing, and the drop action being a copy even when a move is proposed. A drop during a modal dialog should leave the event unaccepted. For start-up, a start file that format 1 cannot read should still load through its detected format, since that path now runs through the shared functions.

@@ -3,7 +3,8 @@
  * windows, with the program's menus and tool bar and DataStackList, the open stacks that the stack
  * windows and every operation work on. The constructor sets the language, builds the actions and
  * menus, and creates the dialogs that live for the whole run. The first show runs startup, which
- * opens three stacks and loads the start files. The math, data, cross-date and chrono commands run
+ * opens three stacks and loads the start files. Series files dropped on the window area open in a
+ * new stack of the kind the user picks. The math, data, cross-date and chrono commands run
  * their dialogs and hand the TOperationResult to ProcessOperationResult, which opens stack, text
  * and table windows for it. Closing the frame and destroying it both take down the other windows
  * before the stack windows, so that stacks are no longer held when their windows close.
@@ -11,16 +12,20 @@
 #include "app/VESKMainForm.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -52,6 +57,120 @@
 
 namespace vesk::gui {
 
+namespace {
+
+// The commands that open a new stack, in the order the menus show them, each with the type it
+// gives the stack.
+std::vector<std::pair<QAction*, TDataStackType>> NewStackCommands(const TfrmMainForm* frame) {
+  return {{frame->ActionNewWorkingStack, dsttUnknown},
+          {frame->ActionNewSampleStack, dsttSamples},
+          {frame->ActionNewReferenceStack, dsttReferences}};
+}
+
+// Reads one file into the stack of the window; false when it yields no data set. Heidelberg files
+// (format 1) are read whatever their extension (".txt", ".dat" ...); a file that yields nothing as
+// Heidelberg is read in the format its content shows, else in the one its extension names (".rwl",
+// ".crn" ...). A format of 1 or less leaves nothing else to try.
+bool LoadSeriesFile(TfrmDataStackForm* form, const QString& file) {
+  if (form->LoadFiles({file}, 1, false) > 0) return true;
+  int format = DetectFormat(S(file));
+  if (format == 0) format = FormatOfExtension(S(file));
+  return format > 1 && form->LoadFiles({file}, format, false) != 0;
+}
+
+// Reads each file on its own, so that each file's failure is known, and returns the files that
+// yielded nothing.
+QStringList LoadSeriesFiles(TfrmDataStackForm* form, const QStringList& files) {
+  QStringList nothingRead;
+  for (const QString& file : files)
+    if (!LoadSeriesFile(form, file)) nothingRead << file;
+  // The grid is redrawn once, after all the files.
+  form->RefreshGrid();
+  return nothingRead;
+}
+
+// The local files that a drag carries. A folder stands for the files directly in it, by name;
+// its subfolders are not followed.
+QStringList DraggedFiles(const QMimeData* mime) {
+  QStringList files;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) files << info.absoluteFilePath();
+    if (info.isDir())
+      for (const QFileInfo& entry :
+           QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name))
+        files << entry.absoluteFilePath();
+  }
+  // A folder may be dropped together with one of its own files.
+  files.removeDuplicates();
+  return files;
+}
+
+void OpenInNewStack(TfrmMainForm* frame, const QStringList& files, TDataStackType kind) {
+  TfrmDataStackForm* form = frame->FormOf(frame->AddDataStack(nullptr, kind, 1, false));
+  const QStringList nothingRead = LoadSeriesFiles(form, files);
+  // When no file yielded a data set, the new window goes again. The form's parent is the sub
+  // window around it.
+  if (nothingRead.size() == files.size()) form->parentWidget()->close();
+  ReportNothingRead(nothingRead);
+}
+
+// Asks at the drop point which kind of stack the files go into. Dismissing the menu opens nothing.
+void OfferNewStack(TfrmMainForm* frame, const QStringList& files, const QPoint& at) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName("FileDropMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries borrow the captions of the commands, which are translated already.
+  for (const auto& [command, kind] : NewStackCommands(frame)) {
+    QAction* entry = menu->addAction(command->icon(), command->text());
+    entry->setStatusTip(command->statusTip());
+    QObject::connect(entry, &QAction::triggered, frame,
+                     [frame, files, kind = kind] { OpenInNewStack(frame, files, kind); });
+  }
+  menu->popup(at);
+}
+
+// Takes series files that are dropped on the widget it watches, the window area of the frame.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TfrmMainForm* frame) : QObject(frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A move reuses the list of the enter event, so a folder is not read at every step.
+    if (type != QEvent::DragMove) files_ = DraggedFiles(drop->mimeData());
+    // An open dialog may be working on the list of stacks, so no stack is added under it.
+    if (files_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(drop->position().toPoint());
+      // The question waits until the drop is over, so the source of the drag is not held up.
+      QTimer::singleShot(0, frame_, [frame = frame_, files = files_, at] {
+        OfferNewStack(frame, files, at);
+      });
+    }
+    return true;
+  }
+
+ private:
+  TfrmMainForm* frame_;
+  QStringList files_;  // what the drag over the window area carries
+};
+
+}  // namespace
+
 TfrmMainForm::TfrmMainForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("frmMainForm");
   setWindowTitle("VESKWin");
@@ -71,6 +190,9 @@
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setBackground(palette().brush(QPalette::Dark));
   setCentralWidget(mdi_);
+  // Series files dropped on the window area open in a new stack.
+  mdi_->viewport()->setAcceptDrops(true);
+  mdi_->viewport()->installEventFilter(new TFileDropFilter(this));
   createActions();
   createMenus();
   statusBar()->setSizeGripEnabled(true);
@@ -169,12 +291,9 @@
   ActionAbout = make("ActionAbout", "About ...", "About VESKWin", 75);
 
   // A new stack takes the lowest free number from 1 and goes to the end of the list.
-  connect(ActionNewWorkingStack, &QAction::triggered, this,
-          [this] { AddDataStack(nullptr, dsttUnknown, 1, false); });
-  connect(ActionNewSampleStack, &QAction::triggered, this,
-          [this] { AddDataStack(nullptr, dsttSamples, 1, false); });
-  connect(ActionNewReferenceStack, &QAction::triggered, this,
-          [this] { AddDataStack(nullptr, dsttReferences, 1, false); });
+  for (const auto& [command, kind] : NewStackCommands(this))
+    connect(command, &QAction::triggered, this,
+            [this, kind = kind] { AddDataStack(nullptr, kind, 1, false); });
   connect(ActionExit, &QAction::triggered, this, [this] { Exit(); });
   connect(ActionCrossDate, &QAction::triggered, this, [this] { crossDate(); });
   // Form ID 1 is the math browser and 2 the data browser; mathOperations uses the active stack
@@ -225,9 +344,7 @@
   SetTag(vesMenu_, 10);
   newStackMenu_ = vesMenu_->addMenu("New data stack");
   SetTag(newStackMenu_, 11);
-  newStackMenu_->addAction(ActionNewWorkingStack);
-  newStackMenu_->addAction(ActionNewSampleStack);
-  newStackMenu_->addAction(ActionNewReferenceStack);
+  for (const auto& [command, kind] : NewStackCommands(this)) newStackMenu_->addAction(command);
   vesMenu_->addSeparator();
   QAction* measure = vesMenu_->addAction("Measurement ...");
   measure->setObjectName("ActionMeasureStandAlone");
@@ -271,8 +388,7 @@
   toolBar_->setObjectName("ToolBar1");
   toolBar_->setMovable(false);
   toolBar_->setIconSize(QSize(20, 20));
-  for (QAction* a : {ActionNewWorkingStack, ActionNewSampleStack, ActionNewReferenceStack})
-    toolBar_->addAction(a);
+  for (const auto& [command, kind] : NewStackCommands(this)) toolBar_->addAction(command);
   toolBar_->addSeparator();
   for (QAction* a : {WindowCascade1, WindowTileHorizontal1, WindowTileVertical1})
     toolBar_->addAction(a);
@@ -608,26 +724,13 @@
   AddDataStack(nullptr, dsttUnknown, 3, true);
   PDataStack references = AddDataStack(nullptr, dsttReferences, 2, true);
   PDataStack samples = AddDataStack(nullptr, dsttSamples, 1, true);
-  // Heidelberg files whatever their extension (".txt", ".dat" ...); a file that yields nothing
-  // as Heidelberg is read in the format its content shows, else in the one its extension
-  // names (".rwl", ".crn" ...). The files that give nothing at all are named in one message.
+  // The start files that give nothing at all are named in one message.
   QStringList nothingRead;
-  // Empties the stack and reads each file on its own, so that each file's failure is known. For
-  // example, a ".rwl" file that gives nothing in format 1 is tried in its detected format, or in
-  // the format of its extension when detection gives 0. A format of 1 or less leaves nothing else
-  // to try, and the file is named.
+  // Empties the stack before it reads the files; without files the stack is left alone.
   auto loadInto = [this, &nothingRead](PDataStack stack, const QStringList& files) {
     if (files.isEmpty()) return;
-    TfrmDataStackForm* form = FormOf(stack);
     ClearDataStack(stack);
-    for (const QString& file : files) {
-      if (form->LoadFiles({file}, 1, false) > 0) continue;
-      int format = DetectFormat(S(file));
-      if (format == 0) format = FormatOfExtension(S(file));
-      if (format <= 1 || form->LoadFiles({file}, format, false) == 0) nothingRead << file;
-    }
-    // The grid is redrawn once, after all the files.
-    form->RefreshGrid();
+    nothingRead += LoadSeriesFiles(FormOf(stack), files);
   };
   loadInto(samples, startFiles_);
   loadInto(references, referenceFiles_);
